The menu of found games lists every copy of the game alike and gives no sign of which one the game folder field already names. With several copies installed, the user has to compare long paths by eye. Mark the entry for the folder currently in use, even when the path is typed a little differently, such as with a trailing separator.

`ChooseFoundGame` adds one action per `FoundGame`, with the text from `GameMenuText`, and each choice puts that game's folder into `gameFolderEdit`. The loop never looks at what the edit already holds, so the menu cannot show which game is current. That matters because the entries can be similar: two Wine prefixes may differ only in the middle of a long path, and chants go to whichever folder the edit names.

A check mark is the usual way for a menu to show a current choice, and it leaves the action texts as they are. Making the actions checkable does not disturb the connection: `QAction::triggered` is still emitted when the marked entry is picked, so the folder is set as before. Triggering does toggle the mark, but the `QMenu` is a local that is built at each click, so a toggled mark is never shown again. An exclusive `QActionGroup` would therefore add nothing.

The comparison is the delicate part. `FoundGame::folder` has no trailing separator, while the edit holds whatever the user typed, so comparing strings would miss the same folder too easily. Appending a separator to both sides would fix that case but not a path through a symbolic link, nor different letter case on Windows. `fs::equivalent` asks the file system and covers all of these. Its `error_code` overload returns false for an empty text or a folder that does not exist, so those leave the menu unmarked and throw nothing.

Take found games in `/games/one` and `/games/two`, with `/games/two/` in the edit. At present both entries appear plain; with the change the second one is checked and the first is not. With an empty edit, neither is checked. A test should pin down both inputs, and also that triggering the checked entry still writes `/games/two` into the edit. The disabled entry shown when no game is found stays without a mark.

@@ -65,6 +65,15 @@
     return PathFromUtf8(
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
 #endif
+}
+
+// Whether two texts name the same existing folder, however each is spelt: a trailing separator, a
+// link on the way or, on Windows, the letter case makes no difference.
+bool IsSameFolder(const std::string& left, const std::string& right) {
+    // The error_code overload gives false, and throws nothing, when a folder is missing or a text
+    // is empty.
+    std::error_code error;
+    return fs::equivalent(PathFromUtf8(left), PathFromUtf8(right), error);
 }
 
 void SetColours(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
@@ -287,8 +296,13 @@
     if (games.empty()) {
         menu.addAction(ToText(texts_[TextKey::NoGameFound]))->setEnabled(false);
     }
+    const std::string current = ui_->gameFolderEdit->text().toStdString();
     for (const FoundGame& game : games) {
         QAction* choice = menu.addAction(QString::fromStdString(GameMenuText(game)));
+        // The game the edit already names is marked. The menu is built anew at each click, so a
+        // choice has no mark to move.
+        choice->setCheckable(true);
+        choice->setChecked(IsSameFolder(game.folder, current));
         // The folder is copied into the lambda. Setting the edit's text is all a choice does; the
         // folder is checked later, when something is installed or the chants are shown.
         connect(choice, &QAction::triggered, this, [this, folder = game.folder] {
